Loading a preview in the open dialog does more work than it needs for files with large pictures. The picture's bytes are gathered in an array that grows as they arrive, although their size is known and checked beforehand, so bytes already read can be copied again. A stock file's picture is also decoded before its texts are read, and that work is wasted when a text turns out unreadable. Please make preview loading avoid both costs. The texts, the pictures kept, the handling of damaged files and the reported errors must stay as they are.

The costly part of a preview load is the picture. The signature, the version and three short texts are tiny beside it, while a picture may reach `kMaxPreviewBytes`, which the header sets at 16 MiB. A load probably runs whenever the user picks another file in the dialog, so any needless work on the picture is repeated while somebody browses a folder. I therefore look only at how `ReadPreview` gets its bytes and at when those bytes are decoded.

`ReadPreview` reads a size, returns on zero, and calls `FailIO` when the size passes `streamLength` or `kMaxPreviewBytes`. It then hands the size to `ReadRawBytes`, the general helper from `TIOValues.h`. That helper starts with an empty array and enlarges it by at most 1 MiB before each read, so that a false size costs little memory. Here the size has already been held against both bounds, so the gradual growth protects very little, and each enlargement can move everything read so far.

The second cost is in `TStockLoader::Open`. For a version above `kLastVersionWithoutPreview` it calls `ReadPreview`, which reads the bytes and decodes them through `TDib::FromPacked`, and only then calls `ReadTexts`. When a text fails, the handler resets `Preview` and throws the decoded picture away. The stream order forces the bytes to be read before the texts, but nothing forces them to be decoded at that point.

So I separate the two steps. `ReadPackedPreview` reads the size, applies the same two checks with the same message, and returns the raw bytes. `DecodePreview` turns bytes into a `TDib`, or returns null when there are no bytes or the DIB reader rejects them. Both are free functions in the unnamed namespace, because the header stays as it is. `ReadPreview` keeps its signature and its contract and simply joins the two; the label loader goes on using it, since its picture comes after the texts anyway.

`ReadPackedPreview` creates the array at its final size with `Qt::Uninitialized`, so it neither grows nor gets filled with zeros that the reads overwrite. I still read in pieces of 1 MiB, as the helper does. A single large `io.Read` would look simpler, but whether it accepts a picture stored as several raw blocks depends on `TIO`'s decoding, which I would have to check first. Keeping the piece size means that the stream gets the same sequence of reads as today. Reserving capacity inside `ReadRawBytes` instead would affect its other users, who may rely on its caution about unchecked sizes.

Take a picture of 3 MiB, which is 3145728 bytes. Today the array is resized to 1 MiB, 2 MiB and 3 MiB, with a read after each step, and the second and third resize can copy what is already there. With the new code there is one allocation of 3145728 bytes and the same three reads of 1048576 bytes each, straight into their final position. A picture of 200000 bytes takes one resize and one read today and one allocation and one read afterwards, so small pictures gain nothing here, but they lose nothing either.

Now take a version 21 stock file with that same picture whose first text cannot be read. Today all 3 MiB are read and decoded, `ReadTexts` throws, the handler resets `Preview`, reports `kOpenError` and returns false. With the new order the bytes sit in a local `packed`, `ReadTexts` throws, the handler makes the same report and returns false, and `FromPacked` is never called. `Preview` is still null, because `Open` clears it at the start and sets it only after the texts stand. The reset in the handler therefore has no purpose any more.

The edge cases keep their results. A size of zero gives an empty array, and `DecodePreview` answers null for it without calling the DIB reader. A version 20 stock leaves `packed` empty and ends the same way. A picture that the DIB reader rejects still leaves a stock's texts readable, since its bytes are consumed before `ReadTexts` runs. A size past the stream or the bound still throws before any allocation for it.

One trade-off is worth stating. If a size passes both checks but the stream ends inside the picture, the full claimed size is now allocated before a read throws, where today the array would have stopped growing earlier. That allocation is limited by both `streamLength` and `kMaxPreviewBytes` and is freed as the exception leaves the function, so I accept it. The exception is still a `TIOError`, and both loaders handle it as before.

Tests should pin down results, not speed. I would load a label and a version 21 stock with a picture larger than 1 MiB whose size is no multiple of it, and compare the bits and the three texts. A stock with a good picture and a cut text should return false with a null `Preview`, and a stock with a rejected picture should return true with its texts and no picture.

@@ -3,17 +3,18 @@
  * methods clear the old picture, then build on the shared readers, which take their fields
  * strictly in stream order, so the calls must follow the layout. The label loader gives each
  * stream its own TIO, so the picture can fail alone; the stock loader runs through a single one,
- * where any read error ends the whole load.
+ * where any read error ends the whole load, so it decodes its picture only after the texts.
  */
 #include "dialogs/PreviewLoaders.h"
 
 #include "core/ErrorHandler.h"
 #include "outside/common/TIO.h"
-#include "outside/common/TIOValues.h"
 #include "platform/CompoundFile.h"
 #include "platform/TXOwl.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +29,36 @@
   io.Read(buffer, int(sizeof buffer));
   // Copies up to the first zero byte; the zero-filled buffer has one byte beyond the longest text.
   return QByteArray(buffer);
+}
+
+// The packed bytes of the stored picture, empty when the file keeps none.
+QByteArray ReadPackedPreview(TIO& io, qint64 streamLength) {
+  constexpr qint64 kPiece = 1024 * 1024;
+  unsigned long size = 0;
+  io.Read(size);
+  if (size == 0)
+    return {};
+  // A size beyond the stream or the bound is damage: nothing is allocated for it.
+  if (qint64(size) > streamLength || qint64(size) > TPreviewLoader::kMaxPreviewBytes)
+    FailIO(QStringLiteral("a preview of %1 bytes passes the stream's end or bound").arg(size));
+  // The size is bounded by now, so the array gets it at once and never moves while it fills.
+  QByteArray packed(qsizetype(size), Qt::Uninitialized);
+  for (qint64 at = 0; at < packed.size();) {
+    const qint64 part = std::min<qint64>(packed.size() - at, kPiece);
+    io.Read(static_cast<void*>(packed.data() + at), static_cast<long>(part));
+    at += part;
+  }
+  return packed;
+}
+
+// The picture of the packed bytes; null when there are none or the DIB reader rejects them.
+std::unique_ptr<TDib> DecodePreview(const QByteArray& packed) {
+  if (packed.isEmpty())
+    return nullptr;
+  TDib dib = TDib::FromPacked(packed);
+  if (dib.IsNull())
+    return nullptr;
+  return std::make_unique<TDib>(std::move(dib));
 }
 
 }  // namespace
@@ -57,18 +88,7 @@
 
 void TPreviewLoader::ReadPreview(TIO& io, qint64 streamLength) {
   Preview.reset();
-  unsigned long size = 0;
-  io.Read(size);
-  if (size == 0)
-    return;
-  // A size beyond the stream or the bound is damage: nothing is allocated for it.
-  if (qint64(size) > streamLength || qint64(size) > kMaxPreviewBytes)
-    FailIO(QStringLiteral("a preview of %1 bytes passes the stream's end or bound").arg(size));
-  // The bytes are consumed before the DIB is judged, so a rejected picture still leaves a stock's
-  // texts next in the stream.
-  TDib dib = TDib::FromPacked(ReadRawBytes(io, qint64(size)));
-  if (!dib.IsNull())
-    Preview = std::make_unique<TDib>(std::move(dib));
+  Preview = DecodePreview(ReadPackedPreview(io, streamLength));
 }
 
 bool TVoraLoader::Open(int /*mode*/, const QString& path) {
@@ -110,17 +130,19 @@
   if (!file.open(QIODevice::ReadOnly))
     throw TXOwl(kOpenError, file.fileName());
   DeviceByteInput stream(file);
+  QByteArray packed;
   try {
     TIO io(&stream, nullptr);
     // Version 20 goes straight to the texts; version 21 has the picture first.
     if (ReadHeader(io) > kLastVersionWithoutPreview)
-      ReadPreview(io, file.size());
+      packed = ReadPackedPreview(io, file.size());
     ReadTexts(io);
   } catch (const TIOError& error) {
-    // The picture may already be loaded when a text fails.
-    Preview.reset();
     ErrorHandler(kOpenError, 0, nullptr, error.what());
     return false;
   }
+  // Decoded only now: a stock whose texts fail shows no picture, and a rejected picture leaves the
+  // texts standing.
+  Preview = DecodePreview(packed);
   return true;
 }
